In the recovery test for a killed recording, the segment meant to be cut off mid-write still has a live writer while recovery runs. The test should recover a file whose writer is gone and confirm beforehand that it is unfinished, so it exercises what a crash leaves.

The test builds its third segment with `test::open_segment` and keeps the returned pointer in `open`. That pointer lives until the end of the loop body, so `recover_recordings` runs while a `SegmentFile` still holds `seg-3.mp4`. The comment says "killed 2.5 s in", but nothing has been killed. The support header states that dropping the pointer is what leaves the file as a crash would, and the test does not drop it until its work is finished.

With the 75 frames used here, at 30 frames a second and a `kFragmentMs` of 1,000, the writer has probably put two whole fragments on disk and still buffers the last 15 frames. Under the present lines recovery therefore reads, and probably replaces, a file that another object in the same process has open. A system that refuses to replace an open file could fail the test for a reason unrelated to recovery. The file time is also set before the writer closes, so the close comes after the value the case relies on. With the new lines the writer goes first, its buffered frames are lost as they would be in a crash, and only then is the time set to the label of frame 74 plus `c.written_after_ms`.

Calling `reset()` on `open` in place would cure the lifetime alone. I prefer a small helper, `leave_killed_segment`, because the order of steps is the whole point: write, drop, check, then set the time. It also leaves no writer variable in the loop that could outlive the simulated crash. The helper checks that the file exists before it expects `mp4_complete` to be false, since a missing file also gives false and would satisfy that check for the wrong reason. An unfinished segment is fragmented, and `mp4_complete` rejects fragments, so the expectation follows from the documented format.

A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and carries `c.name`. A missing writer or file then stops the test before recovery and names its case. The frame count, the start label and the file time stay the same, so what is asked of recovery does not change. What the test additionally pins down is its own starting point: an existing, unfinished file that no writer holds.

@@ -122,6 +122,18 @@
   EXPECT_TRUE(fs::exists(game / "notes.txt"));
   // Finished now: the next run leaves it alone.
   EXPECT_TRUE(recover_recordings(dir / "recordings", {}, kSegmentMs, 1'900'000'000'000).empty());
+}
+
+// Leaves at `path` what a killed recording leaves of its open segment: `frames` frames written,
+// the first labelled `start_ms`, the writer gone without finishing, the last write at `written_ms`.
+void leave_killed_segment(const fs::path& path, std::uint32_t frames, std::int64_t start_ms,
+                          std::int64_t written_ms) {
+  auto writer = test::open_segment(path, frames, start_ms);
+  ASSERT_TRUE(writer) << path;
+  writer.reset();  // before the file time is set: nothing holds the file when it is recovered
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_FALSE(mp4_complete(path)) << path;
+  TempDir::written_at(path, written_ms);
 }
 
 // The segments a killed recording left: the one listed at the last checkpoint, one finished
@@ -151,8 +163,10 @@
     ASSERT_TRUE(done);
     TempDir::written_at(game / "seg-2.mp4", done->end_ms + c.written_after_ms);
     const auto third = done->end_ms + 33;
-    auto open = test::open_segment(game / "seg-3.mp4", 75, third);  // killed 2.5 s in
-    TempDir::written_at(game / "seg-3.mp4", test::frame_label(third, 74) + c.written_after_ms);
+    // Killed 2.5 s in.
+    ASSERT_NO_FATAL_FAILURE(leave_killed_segment(game / "seg-3.mp4", 75, third,
+                                                 test::frame_label(third, 74) + c.written_after_ms))
+        << c.name;
 
     ASSERT_EQ(recover_recordings(dir / "recordings", {}, kSegmentMs, kFirst + 60'000).size(), 1u) << c.name;
     auto saved = load_recording(game);
